PayloadIndex gives up on filters that match only a few IDs, because it judges the limit part by part. Two range conditions on one field inside an $and, such as a lower and an upper bound, are each counted alone. An $in that repeats a value, or lists 1 and 1.0, counts the same IDs twice, and so does an $or whose branches overlap. The limit should apply to the distinct IDs left once these parts are taken together, so that such filters get a candidate list, or a shorter one than today. Genuinely broad filters must still be refused.

The limit passed to `candidates` is meant to separate filters that name a few IDs from filters that name too many. The contract promises nullopt only when no part of the filter narrows the IDs down to at most `limit`. The present code breaks that promise in three places, for one shared reason: it compares the limit with something larger than the set of IDs the filter leaves. Each place counts pieces of the filter before it has put them together.

The most damaging case is a bounded range. A `FieldFilter` carries a single `FieldOp`, so "between 500 and 510" has to be an And over two range predicates on the same field. The And branch asks `node_candidates` for each child separately and keeps the smallest list. Each half of the range is open on its other side, so each half can exceed the limit although the two together admit very few IDs.

Take a field `price` where IDs 1 to 1000 hold the values 1 to 1000, and a limit of 100. The child for `$gte` 500 covers 501 entries, so `append_ids` returns false at the 101st and the child gives nullopt. The child for `$lte` 510 covers 510 entries and gives nullopt as well. `fewest` therefore stays empty and the whole filter counts as unbounded, although only the 11 IDs from 500 to 510 can match.

The second case is In. The loop walks `equal_range` once per operand and appends into one vector, and the duplicates are dropped only after the loop. Since `key_of` turns every number into a double, `[1, 1.0]` looks up the same key twice. With two IDs under that key and a limit of 3, the first operand adds two IDs, the second adds one more, and the fourth attempt fails. The answer is nullopt for a filter that names two IDs.

The third case is Or, which refuses a child when its size is greater than `limit - ids.size()`. With a limit of 10, a first child of 7 IDs and a second of 4, the union is refused even if 3 of those 4 are already collected and the real union has 8 IDs. The call to `sort_unique` that would reveal this comes after the loop, too late to matter.

For In, the cleanest remedy is to remove duplicates from the operands rather than from the IDs. A payload holds one value at a given path, so an ID appears under one key of a field, and distinct keys give disjoint sets of IDs. If I collect the keys first and run `sort_unique` on them, every appended ID is new and the limit in `append_ids` counts what it should. `sort_unique` has to become a template for that. A plain `std::sort` of the IDs afterwards keeps the ascending order that In returns today.

For Or, the children can concern different fields, so the overlap is visible only in the IDs. I append the child's list first and compact `ids` only when its size has passed the limit, refusing if it is still too large. Compacting after every child would be simpler, but it would sort again for each branch of a long `$or` even when the total is far below the limit. The working vector stays small: it holds at most `limit` IDs before a child is appended, and a child brings at most `limit` more.

For And, I considered letting each child return its full list and intersecting the lists. That would fix the range case, but it would copy the 501 and 510 IDs of the example only to throw most of them away, and on a large field it would give up the protection that the limit exists for. The index is ordered by key, so it is better to combine the bounds first and then walk the one slice between them. A small `KeyRange` with a low key, an optional high key and an open flag for each end expresses this.

The same `KeyRange` also serves a lone range predicate, so the iterator arithmetic exists once. For a number, `range_of` starts at minus infinity and stops before the first string. For a string, it starts at the empty string and has no upper end. The operator then replaces one of the two ends, which gives the same slices as the present switch: `$gt` 5 still begins after 5 and still ends before any string key.

Joined ranges bring a danger that single ones do not have: the bounds can cross. With `$gt` 10 and `$lt` 5, `upper_bound` of 10 can lie after `lower_bound` of 5, and `append_ids` would then run past its end iterator. `ids_in_range` therefore checks first that the low key is less than the high key, or that both are equal and both ends are closed. Otherwise the list is empty, which is a complete answer. A number range joined with a string range on the same field also ends up there, and rightly so, because no value is both.

Equal bounds need the same care when ranges are joined. For `$gte` 5 together with `$gt` 5, the low key is the same and the open end has to win, so `narrow` combines the flags when the keys are equal. For `$gte` 5 with `$lte` 5, both ends are closed and the slice is exactly the entries with key 5.

In the And branch, the joined range is answered at the position of its first child, and later children of the same field are skipped. An And with only one range per field therefore visits its children in the same order as before, and a later list of equal size still replaces the kept one. A range operand that is neither a number nor a string is not joined. It still goes through `node_candidates`, whose field branch answers with the empty list. I join only the direct children of one And, since that is how a lower and an upper bound are naturally written together.

For callers, the signature and the meaning of the result stay the same: a list that holds every possible match, perhaps with others. What changes is that some filters now get a list where they got nullopt, and an And with joined ranges may get a shorter one. `collection.cpp` returns the outcome of `candidates` directly, and the index kinds probably use it to measure only those IDs, so search hits should not change for an exact kind. That the approximate kinds behave equally well with more frequent lists is still worth checking.

Tests should pin the three examples: the 11 IDs for `price` between 500 and 510 with a limit of 100, the two IDs for `[1, 1.0]` with a limit of 3, and the overlapping Or with 8 IDs under a limit of 10. Next to them belong the refusals, such as a joined range of 101 entries or a union of 11 distinct IDs under those same limits. Crossed bounds, equal bounds with one open end, and a number bound joined with a string bound should each give an empty list rather than nullopt.

@@ -2,8 +2,9 @@
  * Builds and queries the per-field multimaps of PayloadIndex. field() indexes a field from the
  * whole payload map the first time a filter names it, and update() keeps every indexed field in
  * step with each payload change from then on. candidates() takes the lock and walks the filter
- * tree through node_candidates: leaves go to field_candidates, And keeps its smallest child list,
- * Or unions its children. Any part that cannot be bounded by the limit gives nullopt.
+ * tree through node_candidates: leaves go to field_candidates, And joins its ranges over one field
+ * and keeps its smallest list, Or unions its children. Any part that cannot be bounded by the
+ * limit gives nullopt.
  */
 #include "payload_index.hpp"
 
@@ -22,6 +23,60 @@
     if (value.is_number()) return Key(value.get<double>());
     if (value.is_string()) return Key(value.get<std::string>());
     return std::nullopt;
+}
+
+// The keys from `low` to `high`, each end left out when open; no `high` runs to the last key.
+struct KeyRange {
+    Key low;
+    bool low_open = false;
+    std::optional<Key> high;
+    bool high_open = true;
+};
+
+// Whether `node` is a $gt, $gte, $lt or $lte predicate whose operand orders anything.
+bool is_range(const FilterCondition& node) {
+    if (node.kind != FilterCondition::Kind::Field) return false;
+    const FieldOp& op = node.predicate.op;
+    return op.kind != FieldOpKind::Eq && op.kind != FieldOpKind::Ne &&
+           op.kind != FieldOpKind::In && (op.operand.is_number() || op.operand.is_string());
+}
+
+// The keys a range operator with a number or string operand admits. Variants order by
+// alternative first (bool, double, string): numbers run from -infinity to the first string,
+// strings from the empty string to the end, so Gt 5 stops before any string key.
+KeyRange range_of(const FieldOp& op) {
+    KeyRange range;
+    if (op.operand.is_number()) {
+        range.low = Key(-std::numeric_limits<double>::infinity());
+        range.high = Key(std::string());
+    } else {
+        range.low = Key(std::string());
+    }
+    if (op.kind == FieldOpKind::Lt || op.kind == FieldOpKind::Lte) {
+        range.high = *key_of(op.operand);
+        range.high_open = op.kind == FieldOpKind::Lt;
+    } else {
+        range.low = *key_of(op.operand);
+        range.low_open = op.kind == FieldOpKind::Gt;
+    }
+    return range;
+}
+
+// Leaves in `range` only the keys that `other` holds too; of two equal ends the open one wins.
+void narrow(KeyRange& range, const KeyRange& other) {
+    if (range.low < other.low) {
+        range.low = other.low;
+        range.low_open = other.low_open;
+    } else if (range.low == other.low) {
+        range.low_open = range.low_open || other.low_open;
+    }
+    if (!other.high) return;
+    if (!range.high || *other.high < *range.high) {
+        range.high = other.high;
+        range.high_open = other.high_open;
+    } else if (*other.high == *range.high) {
+        range.high_open = range.high_open || other.high_open;
+    }
 }
 
 // False once `out` would hold more than `limit` IDs.
@@ -36,11 +91,31 @@
     return true;
 }
 
-// In and Or can collect one ID more than once; sorting, then dropping adjacent duplicates, leaves
-// each ID once, in ascending order.
-void sort_unique(std::vector<VectorId>& ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// The IDs whose key lies in `range`, or nullopt when there are more than `limit`.
+std::optional<std::vector<VectorId>> ids_in_range(const std::multimap<Key, VectorId>& values,
+                                                  const KeyRange& range, size_t limit) {
+    std::vector<VectorId> ids;
+    if (range.high) {
+        // Joined ranges may cross; walking from the later end would run past the other.
+        const bool one_key = range.low == *range.high && !range.low_open && !range.high_open;
+        if (!one_key && !(range.low < *range.high)) return ids;
+    }
+    const auto first =
+        range.low_open ? values.upper_bound(range.low) : values.lower_bound(range.low);
+    auto last = values.end();
+    if (range.high) {
+        last = range.high_open ? values.lower_bound(*range.high) : values.upper_bound(*range.high);
+    }
+    if (!append_ids(first, last, ids, limit)) return std::nullopt;
+    return ids;
+}
+
+// In can name one key and Or collect one ID more than once; sorting, then dropping adjacent
+// duplicates, leaves each item once, in ascending order.
+template <typename T>
+void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 }  // namespace
@@ -72,52 +147,28 @@
     if (op.kind == FieldOpKind::Ne) return std::nullopt;
     if (op.kind == FieldOpKind::Eq || op.kind == FieldOpKind::In) {
         const bool single = op.kind == FieldOpKind::Eq;
-        // Null, sequences and maps are not indexed.
+        std::vector<Key> keys;
         for (size_t i = 0; i < (single ? 1 : op.operand.size()); ++i) {
-            if (!key_of(single ? op.operand : op.operand[i])) return std::nullopt;
-        }
+            auto key = key_of(single ? op.operand : op.operand[i]);
+            // Null, sequences and maps are not indexed.
+            if (!key) return std::nullopt;
+            keys.push_back(std::move(*key));
+        }
+        // An ID has one value per field, so distinct keys never give the same ID twice and the
+        // limit counts each ID once.
+        sort_unique(keys);
         const Field& values = field(predicate, payloads);
-        for (size_t i = 0; i < (single ? 1 : op.operand.size()); ++i) {
-            auto [first, last] = values.equal_range(*key_of(single ? op.operand : op.operand[i]));
-            // The limit counts entries before duplicates go, so overlapping In operands may give
-            // up before their unique count reaches the limit.
+        for (const Key& key : keys) {
+            auto [first, last] = values.equal_range(key);
             if (!append_ids(first, last, ids, limit)) return std::nullopt;
         }
-        // One key holds each ID at most once, so only In needs deduplication.
-        if (!single) sort_unique(ids);
+        if (!single) std::sort(ids.begin(), ids.end());
         return ids;
     }
     // A range operand that is neither number nor string orders nothing, so the empty list is a
     // complete answer.
     if (!op.operand.is_number() && !op.operand.is_string()) return ids;  // orders nothing
-    const Field& values = field(predicate, payloads);
-    const Key bound = *key_of(op.operand);
-    // Variants order by alternative first (bool, double, string): numbers run from -infinity to
-    // the first string, strings from the empty string to the end, so Gt 5 stops before any string
-    // key.
-    const auto kind_begin = op.operand.is_number()
-                                ? values.lower_bound(Key(-std::numeric_limits<double>::infinity()))
-                                : values.lower_bound(Key(std::string()));
-    const auto kind_end = op.operand.is_number() ? values.lower_bound(Key(std::string()))
-                                                 : values.end();
-    bool complete = true;
-    switch (op.kind) {
-        case FieldOpKind::Lt:
-            complete = append_ids(kind_begin, values.lower_bound(bound), ids, limit);
-            break;
-        case FieldOpKind::Lte:
-            complete = append_ids(kind_begin, values.upper_bound(bound), ids, limit);
-            break;
-        case FieldOpKind::Gt:
-            complete = append_ids(values.upper_bound(bound), kind_end, ids, limit);
-            break;
-        case FieldOpKind::Gte:
-            complete = append_ids(values.lower_bound(bound), kind_end, ids, limit);
-            break;
-        default: break;
-    }
-    if (!complete) return std::nullopt;
-    return ids;
+    return ids_in_range(field(predicate, payloads), range_of(op), limit);
 }
 
 std::optional<std::vector<VectorId>> PayloadIndex::node_candidates(
@@ -126,12 +177,30 @@
         case FilterCondition::Kind::Field:
             return field_candidates(filter.predicate, payloads, limit);
         case FilterCondition::Kind::And: {
+            // Ranges over one field bound the same value, so they are joined before counting:
+            // $gte 500 and $lte 510 may each hold many IDs but few together.
+            std::unordered_map<std::string, KeyRange> ranges;
+            for (const auto& child : filter.children) {
+                if (!is_range(child)) continue;
+                const KeyRange range = range_of(child.predicate.op);
+                auto [it, inserted] = ranges.try_emplace(child.predicate.field, range);
+                if (!inserted) narrow(it->second, range);
+            }
             // Any child's candidates hold every match; the fewest are the best.
             std::optional<std::vector<VectorId>> fewest;
             for (const auto& child : filter.children) {
                 // Each later child gets the current fewest size as its limit, so it replaces the
                 // kept list only when no larger; a child giving nullopt is skipped.
-                auto ids = node_candidates(child, payloads, fewest ? fewest->size() : limit);
+                const size_t most = fewest ? fewest->size() : limit;
+                std::optional<std::vector<VectorId>> ids;
+                if (is_range(child)) {
+                    // The first range child of a field answers for the later ones.
+                    const auto joined = ranges.extract(child.predicate.field);
+                    if (joined.empty()) continue;
+                    ids = ids_in_range(field(child.predicate, payloads), joined.mapped(), most);
+                } else {
+                    ids = node_candidates(child, payloads, most);
+                }
                 if (ids) fewest = std::move(ids);
             }
             return fewest;
@@ -140,11 +209,15 @@
             std::vector<VectorId> ids;
             for (const auto& child : filter.children) {
                 auto child_ids = node_candidates(child, payloads, limit);
-                // ids never exceeds limit, so the subtraction cannot wrap: with limit 10 and 7
-                // collected, a child of 4 is refused. One unbounded child leaves the whole union
-                // unbounded.
-                if (!child_ids || child_ids->size() > limit - ids.size()) return std::nullopt;
+                // One unbounded child leaves the whole union unbounded.
+                if (!child_ids) return std::nullopt;
                 ids.insert(ids.end(), child_ids->begin(), child_ids->end());
+                // Only distinct IDs count: with limit 10 and 7 collected, a child of 4 is refused
+                // unless it repeats at least one of them.
+                if (ids.size() > limit) {
+                    sort_unique(ids);
+                    if (ids.size() > limit) return std::nullopt;
+                }
             }
             sort_unique(ids);
             return ids;
